The directional shadow fit is only steady while the camera moves at a fixed zoom. When the field of view changes, the texel size changes with it, so shadow edges crawl through the whole zoom. Snapping can also push part of the fitted sphere just outside the map, and a fit requested before the map exists can miss most of it. Shadow edges should hold still through small zoom changes, rescaling only in occasional small steps, and the fitted sphere should always stay inside the map with a little room for filtering. Slightly coarser shadows are an acceptable price.

Fit wraps a sphere around the camera frustum, rotates its centre into light space, floors x and y to the texel grid and builds an orthographic projection whose half width is exactly the sphere's radius. The texel size is 2 * radius / size_. For a camera that only translates or turns, radius is constant, so the grid stays fixed in light space and shadow edges do not crawl. That guarantee has two holes, and both come from how radius is used.

The first hole is zoom. The radius depends on tanX and tanY, and therefore on fieldOfView, so an animated field of view gives a different texel on each frame. The grid is anchored at the light-space origin, which means that a small change of texel moves the grid lines a long way at a distance from that origin. Flooring to a grid that is itself rescaling does not keep anything still.

With a field of view of 60 degrees, an aspect of 0.5625, nearZ 0.3 and farZ 40, the present lines give a radius of about 28.69. On a 2048 map that is a texel of about 0.02802 units. At 59 degrees the radius is about 28.34 and the texel about 0.02768. A point at light-space x = 100 lies about 3569 texels from the origin in the first case and about 3613 in the second, so its position within a texel is effectively arbitrary from frame to frame.

The remedy is to let the radius take only discrete values, rounded up so that the sphere still holds the frustum. I want the steps to be relative, because a fixed step in units would be coarse for a short shadow distance and pointless for a long one. Sixteen steps per doubling means each value is about 4.4 percent above the previous one, which is also the most resolution the rounding can cost. Both example radii round up to about 29.34, so the texel is about 0.0287 in both cases and the grid does not move between them. A longer zoom still crosses a step now and then, and the shadow rescales once there.

The second hole is coverage. Flooring moves the centre by up to one texel towards negative x and y, while the projection is exactly as wide as the sphere. On the positive sides, a strip of up to one texel of the sphere can therefore fall outside the map. The far corners of the frustum lie on that sphere, so a corner that happens to point that way is lost. A filtered lookup at the rim also wants a neighbouring texel that the map does not have.

The strip is easiest to see on a 64 map with the 60 degree camera. The texel is then about 0.897, and a centre at light-space x = 10.7 floors to about 9.86. The map ends at about 38.56, while the sphere reaches 39.39. With a guard of two texels per side, the half width becomes radius * 64 / 60, about 31.30, and the texel about 0.978. The centre floors to about 9.78 and the map ends at about 41.08, which leaves more than one texel beyond the stepped sphere even after the snap.

The guard has to be solved together with the texel, because widening the map also widens its texels. Multiplying radius by mapSize / (mapSize - 2 * kGuardTexels) gives exactly two texels of margin per side. Rounding to the nearest texel instead of flooring would halve the worst shift, but the map would still need a margin, so I keep the floor. On a 2048 map the guard costs about 0.2 percent.

That formula needs a map size above four. The present code divides by at least 1, so a fit before a successful Ensure uses a texel as wide as the whole map and can shift the sphere mostly out of it. The lower bound in Ensure is 64, so I give that bound a name and use it as the floor in Fit too. The renderer probably always has a valid map by then, since Ensure is part of its shadow condition, so this matters mostly to direct callers of Fit.

I also want the snapped coordinates to reach the matrix directly. At present they go through an inverse, back to world space and through a second lookAtLH, and each stage can add rounding. The first view looks from the origin and so is a pure rotation; translating after it by the negated light-space eye gives the same orientation and depth layout with the snapped x and y intact. The depth range still runs from 0 to 2 * radius + kCasterReach. The centre formula also reduces to mid * (1 + slope * slope), which avoids dividing by farZ - nearZ when the slice is very thin.

A test should project the frustum corners for many camera positions and check that x and y stay within -1..1 with a texel to spare, including on a 64 map and before any Ensure. It should check that 59 and 60 degrees produce the same horizontal scale, and that moving the camera shifts a fixed world point by whole texels within float tolerance. Any existing check that compares the projection's scale with the exact sphere radius would have to allow for the step and the guard; I still have to check whether one exists.

@@ -12,6 +12,37 @@
 namespace {
 // Casters this far behind the fitted sphere (towards the light) still cast.
 constexpr float kCasterReach = 60;
+// Smallest side of the map in texels; Fit assumes it until the map exists.
+constexpr int kMinSize = 64;
+// Texels kept free on each side of the sphere: snapping shifts the map by up
+// to one, and a filtered lookup at the rim reads one more.
+constexpr float kGuardTexels = 2;
+// Number of values the fitted radius can take per doubling (about 4% apart).
+constexpr float kRadiusSteps = 16;
+
+struct FrustumSphere {
+  float centerZ;  // distance from the camera along the view axis
+  float radius;
+};
+
+// The smallest sphere centred on the view axis that holds the frustum from
+// nearZ to farZ. `slope` is how far the frustum's corner edges move away from
+// the axis per unit of depth.
+FrustumSphere BoundFrustum(float nearZ, float farZ, float slope) {
+  // This centre makes both rims equidistant; past the far plane the far rim
+  // alone decides.
+  const float mid = (nearZ + farZ) / 2;
+  const float centerZ = std::min(mid * (1 + slope * slope), farZ);
+  const float farHalfDiag = farZ * slope;
+  const float depth = farZ - centerZ;
+  return {centerZ, std::sqrt(depth * depth + farHalfDiag * farHalfDiag)};
+}
+
+// Rounds up to the next step, so that a zooming camera keeps one texel size
+// for a while instead of rescaling the grid every frame.
+float StepUpRadius(float radius) {
+  return std::exp2(std::ceil(std::log2(radius) * kRadiusSteps) / kRadiusSteps);
+}
 }  // namespace
 
 ShadowMap::~ShadowMap() {
@@ -20,7 +51,7 @@
 }
 
 bool ShadowMap::Ensure(int size) {
-  size = std::clamp(size, 64, 8192);
+  size = std::clamp(size, kMinSize, 8192);
   if (size == size_ && fbo_) return true;
   if (!fbo_) glGenFramebuffers(1, &fbo_);
   if (!depth_) glGenTextures(1, &depth_);
@@ -51,32 +82,31 @@
   const float farZ = std::max(std::min(distance, camera.farClip), nearZ + 0.1f);
   const float tanY = std::tan(glm::radians(std::clamp(camera.fieldOfView, 1.f, 179.f)) / 2);
   const float tanX = tanY * aspect;
-  // The sphere through the far corners, centred on the view axis.
-  const float mid = (nearZ + farZ) / 2;
-  const float farHalfDiag = farZ * std::sqrt(tanX * tanX + tanY * tanY);
-  const float nearHalfDiag = nearZ * std::sqrt(tanX * tanX + tanY * tanY);
-  // Choose the centre along the axis that makes both rims equidistant.
-  float centerZ = mid + (farHalfDiag * farHalfDiag - nearHalfDiag * nearHalfDiag) / (2 * (farZ - nearZ));
-  centerZ = std::clamp(centerZ, nearZ, farZ);
-  const float radius = std::sqrt((farZ - centerZ) * (farZ - centerZ) + farHalfDiag * farHalfDiag);
+  const float slope = std::sqrt(tanX * tanX + tanY * tanY);
+  const FrustumSphere sphere = BoundFrustum(nearZ, farZ, slope);
+  const float radius = StepUpRadius(sphere.radius);
 
   const glm::quat rot = ToGlm(camera.rotation);
   const glm::vec3 forward = rot * glm::vec3(0, 0, 1);
-  glm::vec3 center = ToGlm(camera.position) + forward * centerZ;
+  const glm::vec3 center = ToGlm(camera.position) + forward * sphere.centerZ;
 
   const glm::vec3 dir = glm::normalize(lightDir);
   const glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
   // Snap the centre in light space to the texel grid.
   glm::mat4 view = glm::lookAtLH(glm::vec3(0), dir, up);
-  const float texel = 2 * radius / static_cast<float>(std::max(size_, 1));
+  const float mapSize = static_cast<float>(std::max(size_, kMinSize));
+  // Half the map's width in units: the radius plus exactly kGuardTexels texels.
+  const float extent = radius * mapSize / (mapSize - 2 * kGuardTexels);
+  const float texel = 2 * extent / mapSize;
   glm::vec4 lc = view * glm::vec4(center, 1);
   lc.x = std::floor(lc.x / texel) * texel;
   lc.y = std::floor(lc.y / texel) * texel;
-  center = glm::vec3(glm::inverse(view) * lc);
 
-  const glm::vec3 eye = center - dir * (radius + kCasterReach);
-  view = glm::lookAtLH(eye, center, up);
-  const glm::mat4 proj = glm::orthoLH_NO(-radius, radius, -radius, radius, 0.f,
+  // `view` only rotates so far. Placing the eye in light space puts the
+  // snapped x and y into the matrix without a round trip through the world.
+  const glm::vec3 eye = glm::vec3(lc) - glm::vec3(0, 0, radius + kCasterReach);
+  view = glm::translate(glm::mat4(1.f), -eye) * view;
+  const glm::mat4 proj = glm::orthoLH_NO(-extent, extent, -extent, extent, 0.f,
                                          2 * radius + kCasterReach);
   return proj * view;
 }
